`adconfig lint` reports an absent switch, or a network name that no adapter understands, without saying that the document holds nearly the right name. A record with `AdmobFill` in place of `ADMobFill`, or an order listing `AdMob`, leaves the author to find the slip by eye.

When a name differs from the expected one only in letter case, or by one character besides case, the report should point to it. For a switch this belongs in its note. For a network it belongs beside the complaint in the text form, and in each JSON order as an object called `similar`. Verdicts must stay as they are.

The lint tool exists so that someone who writes a configuration document can see what the game would make of it. Attribute names and network names are matched exactly, so the most ordinary mistake is a name that is almost right. The report already shows the consequence of such a mistake, but it says nothing about the likely cause, even though the misspelled name is in the same record.

For switches, `ReadSwitch` returns the reading exactly as the rule for that switch leaves it. Nothing at the end of the function looks at the rest of the record. When `ADMobFill` is absent and the record holds `AdmobFill`, the reading is the same as for a record with neither name. An author who is sure the attribute is there has to compare the letters by hand.

For networks, `CollectOrders` compares each `network_adname` with three literal names, and anything else goes into `unknown`. The comment there already mentions that `AdMob` lands in that list because the match is exact. `FormatText` then prints that no adapter understands the name, and `FormatJson` writes the bare list. Neither form says that `admob` is what was probably meant.

What I need is a small measure of closeness that both cases can share. `NameDistance` gives 0 for names that are equal apart from letter case, 1 when one character besides that has to be inserted, removed or replaced, and 2 for everything else. I do not need a full edit distance table, because I only care whether there is at most one such difference, and a single walk to the first mismatch settles that.

I keep the limit at one character on purpose. Switch names are built from a few repeated parts, so a wider limit would start to pair names that are merely related, and a wrong hint costs the reader more than a missing one. Letter case does not count towards the limit, since mixed capitals are easy to get wrong in these names and say little about a different intention.

`Nearest` picks the candidate with the smallest distance and returns an empty string when none is below 2. On a tie the first candidate wins, so the result follows document order for attributes and the order of `kNetworks` for networks. A name that differs only in case therefore beats one that also has a character wrong, whichever of them comes first.

The candidates for a switch cannot simply be all attributes of the record. Another switch that is correctly spelled is not a slip for the missing one, and suggesting it would be misleading. `OtherAttributes` therefore leaves out every name that stands in `kSwitches`, including rows that the current document kind does not read. The record can still hold identifiers and order attributes, but those are probably too different from any switch name to fall within one character.

The hint goes into `note`, because `SwitchReading` describes that field as the reason for the reading and both output forms can carry it without a new field. I append to the note instead of replacing it, so the explanation given by the rule stays at the front. `reading`, `raw` and `present` are not touched. Doing this once before the return also covers every rule, with no need to repeat it in each branch that handles an absent attribute.

For networks there is no note in `OrderReading`, and the header stays as it is, so the suggestion is worked out when the report is written. That suits the data well, since it depends only on the unknown name and the fixed list of networks. It does mean that the list is needed in `CollectOrders` and in both formatters, so I move the three literals into `kNetworks`. Otherwise the check and the suggestion could drift apart.

Take a record with `AdmobFill="true"` and no `ADMobFill`. Today the note ends where the rule left it. With the change the two names have equal length and agree once case is ignored, so the distance is 0 and the note gains `; the record has a similar "AdmobFill"`. For an absent `FBSucessFill` and a record with `FBSuccessFill`, the walk stops at the second `c` of the longer name. The remainders `essFill` agree after that character is skipped, which gives 1 and the same kind of hint.

Now take an order that contains `AdMob`. Today the text form prints `no adapter understands "AdMob"` and ends the line. With the change the same line continues with ` (similar: "admob")`. In JSON, `unknown` still lists `AdMob`, and the new object holds `AdMob` as a key with the value `admob`. A name such as `vungle` is far from all three networks, so its text line is unchanged and it gets no key.

Some edge cases are worth checking in the comparison. Lengths that differ by more than one give 2 at once, so an empty network name is not taken for `fb`. When the longer name only has one extra character at its end, as in `fb` with a trailing space, the walk reaches the end of the shorter name and both remainders are empty, which gives 1. Bytes go through `std::tolower` as `unsigned char`, so non-ASCII text in a document is not passed as a negative value.

The additions are compatible for callers. The command-line tool chooses between `FormatJson` and `FormatText` and needs nothing new, and the existing test looks for `"ok": true` in the JSON, which is not affected. The `similar` object is written even when it is empty, because the function promises that its keys can be relied on. Someone who compares whole notes or whole text lines would notice the longer wording, but only for documents that contain a near miss.

Tests should pin down a switch that is wrong only in case, one with a single character too many, and an absent switch whose record has nothing close, whose note must stay without a hint. A further case should leave one switch out while others are correctly spelled, to show that those are never suggested. For orders, `AdMob` should still be in `unknown`, with the suggestion in both forms, and a distant name should produce none.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 
@@ -94,7 +96,54 @@
   return false;
 }
 
-// Works from the XML attribute alone and not from the parsed model, so there is a reading even
+// The network names an adapter understands, spelled as the orders must spell them.
+const std::vector<std::string> kNetworks = {"admob", "fb", "unityad"};
+
+// How far apart two names are: 0 when they differ in letter case at most, 1 when one character
+// besides that was inserted, left out or replaced, and 2 for anything farther.
+int NameDistance(const std::string& a, const std::string& b) {
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return 2;
+  size_t i = 0;
+  while (i < shorter.size() && same(shorter[i], longer[i])) ++i;
+  if (i == longer.size()) return 0;
+  // The first mismatch is at i. With equal lengths it is a replaced character, to be skipped in
+  // both names; otherwise it is an extra one in the longer name only.
+  const size_t rest = shorter.size() == longer.size() ? i + 1 : i;
+  return std::equal(shorter.begin() + rest, shorter.end(), longer.begin() + i + 1, longer.end(), same) ? 1 : 2;
+}
+
+// The candidate that name is most likely a misspelling of, or the other way round; empty when none
+// is within one character. The first one wins a tie.
+std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  int bestDistance = 2;
+  for (const std::string& c : candidates) {
+    const int d = NameDistance(name, c);
+    if (d < bestDistance) {
+      best = c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The attribute names of a record that are no switch of any document kind. A correctly spelled
+// switch is left out, as it cannot be a slip for another one.
+std::vector<std::string> OtherAttributes(pugi::xml_node rec) {
+  std::vector<std::string> out;
+  for (pugi::xml_attribute a : rec.attributes()) {
+    const std::string name = a.name();
+    if (std::none_of(std::begin(kSwitches), std::end(kSwitches),
+                     [&](const SwitchDef& d) { return name == d.attribute; }))
+      out.push_back(name);
+  }
+  return out;
+}
+
+// Works from the XML record alone and not from the parsed model, so there is a reading even
 // when the parse fails later. The parser's rules are repeated here by hand and have to change
 // together with it.
 SwitchReading ReadSwitch(const SwitchDef& d, pugi::xml_node rec, XML kind) {
@@ -167,6 +216,12 @@
       }
       break;
   }
+  // A near miss in the record is only a hint in the note: the parser does not accept it, so the
+  // reading stays that of an absent attribute.
+  if (!s.present) {
+    const std::string similar = Nearest(s.attribute, OtherAttributes(rec));
+    if (!similar.empty()) s.note += "; the record has a similar \"" + similar + "\"";
+  }
   return s;
 }
 
@@ -316,7 +371,7 @@
       o.networks.push_back(e.network_adname);
       // The match is exact, so "AdMob" is listed as unknown. Such a name stays in networks as
       // well, which shows its place in the order.
-      if (e.network_adname != "admob" && e.network_adname != "fb" && e.network_adname != "unityad")
+      if (std::find(kNetworks.begin(), kNetworks.end(), e.network_adname) == kNetworks.end())
         o.unknown.push_back(e.network_adname);
     }
     rep.orders.push_back(o);
@@ -462,7 +517,12 @@
       o << "  " << ord.placement << " " << ord.attribute << (ord.fromDefault ? " (default)" : "") << ":";
       for (size_t i = 0; i < ord.networks.size(); ++i) o << (i ? ", " : " ") << "\"" << ord.networks[i] << "\"";
       o << "\n";
-      for (const auto& u : ord.unknown) o << "    no adapter understands \"" << u << "\"\n";
+      for (const auto& u : ord.unknown) {
+        o << "    no adapter understands \"" << u << "\"";
+        const std::string similar = Nearest(u, kNetworks);
+        if (!similar.empty()) o << " (similar: \"" << similar << "\")";
+        o << "\n";
+      }
     }
   }
   if (!r.urls.empty()) {
@@ -492,12 +552,20 @@
                              {"reading", s.reading},
                              {"note", s.note}});
   j["orders"] = nlohmann::json::array();
-  for (const auto& o : r.orders)
+  for (const auto& o : r.orders) {
+    // Maps an unknown name to the network it resembles; a name that resembles none has no key.
+    nlohmann::json similar = nlohmann::json::object();
+    for (const auto& u : o.unknown) {
+      const std::string network = Nearest(u, kNetworks);
+      if (!network.empty()) similar[u] = network;
+    }
     j["orders"].push_back({{"placement", o.placement},
                            {"attribute", o.attribute},
                            {"default", o.fromDefault},
                            {"networks", o.networks},
-                           {"unknown", o.unknown}});
+                           {"unknown", o.unknown},
+                           {"similar", similar}});
+  }
   j["urls"] = nlohmann::json::array();
   for (const auto& u : r.urls)
     j["urls"].push_back({{"attribute", u.attribute}, {"url", u.url}, {"kept", u.kept}, {"reason", u.reason}});
